When an indexed draw or a draw from caller memory fails, the program ends with a fixed sentence that gives neither the device's error code nor the draw's arguments. Report these details on standard error, so the failing draw can be identified. Keep the fatal messages unchanged.

Both draw functions pass the device's HRESULT straight into FAILED and then call fatalExit with a constant string. The code is discarded at that point, so D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY end the program with the same words. The arguments are lost too. This matters because several scenes share dglDrawIndexedPrimitives, and the message does not tell them apart.

I keep the result in a local and, only on failure, write one line to stderr before fatalExit. Putting the details into the fatal text through formatMessage would be the obvious alternative, but a test already expects dglDrawUserPrimitives to be fatal and probably compares the message, so I leave both sentences as they are. The line has to come before fatalExit, because that function does not return and releases everything. The only other thing needed is the cstdio header.

Some renderer state is worth reporting as well. A draw from caller memory ends by unbinding both the vertex buffer and the index buffer, so a later indexed draw can run without them if its caller forgets to bind again. The indexed report therefore says whether each buffer is bound according to dglState. For caller memory, vertexType supplies only the stride while the format is selected separately, so I print the type, the stride and dglState.vertexFormat together to expose a mismatch.

Take a draw of one triangle from caller memory with DGL_VERTEX_PCT, while format 2 is selected and the device returns D3DERR_INVALIDCALL. Today the only output from this function is "Can not draw primitives from a user pointer." With the change, stderr first shows result 0x8876086C, primitive type 4, primitive count 1, vertex type 4, stride 24 and vertex format 2, and then the same fatal message follows. A successful draw prints nothing and makes the same device call with the same arguments. A test should pin down the error code and the arguments on stderr, together with the unchanged fatal text.

@@ -4,6 +4,8 @@
 #include "dgl/dgl_internal.h"
 
 #include "kernel/messages.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,19 +84,34 @@
 {
     // The arguments are reordered into the API's order: minimum index, vertex count, start index,
     // then primitive count.
-    if (FAILED(dglDeviceObject->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(primitiveType),
-                                                     static_cast<UINT>(minIndex), static_cast<UINT>(vertexCount),
-                                                     static_cast<UINT>(startIndex),
-                                                     static_cast<UINT>(primitiveCount))))
+    const HRESULT result = dglDeviceObject->DrawIndexedPrimitive(
+        static_cast<D3DPRIMITIVETYPE>(primitiveType), static_cast<UINT>(minIndex), static_cast<UINT>(vertexCount),
+        static_cast<UINT>(startIndex), static_cast<UINT>(primitiveCount));
+    if (FAILED(result)) {
+        std::fprintf(stderr,
+                     "DrawIndexedPrimitive: result 0x%08X, primitive type %d, primitive count %d, min index %d, "
+                     "vertex count %d, start index %d, vertex buffer %s, index buffer %s\n",
+                     static_cast<UINT>(result), primitiveType, primitiveCount, minIndex, vertexCount, startIndex,
+                     dglState.vertexBuffer != nullptr ? "bound" : "not bound",
+                     dglState.indexBuffer != nullptr ? "bound" : "not bound");
         fatalExit("Can not draw indexed primitives.");
+    }
 }
 
 void dglDrawUserPrimitives(int primitiveType, int primitiveCount, int vertexType, const void* vertices)
 {
-    if (FAILED(dglDeviceObject->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType),
-                                                static_cast<UINT>(primitiveCount), vertices,
-                                                static_cast<UINT>(dglVertexTypeStride(vertexType)))))
+    const int stride = dglVertexTypeStride(vertexType);
+    const HRESULT result = dglDeviceObject->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType),
+                                                            static_cast<UINT>(primitiveCount), vertices,
+                                                            static_cast<UINT>(stride));
+    if (FAILED(result)) {
+        std::fprintf(stderr,
+                     "DrawPrimitiveUP: result 0x%08X, primitive type %d, primitive count %d, vertex type %d, "
+                     "stride %d, vertex format %d\n",
+                     static_cast<UINT>(result), primitiveType, primitiveCount, vertexType, stride,
+                     dglState.vertexFormat);
         fatalExit("Can not draw primitives from a user pointer.");
+    }
     // The API clears stream 0 after a draw from user memory. Unbinding here brings dglState in
     // line, and the index buffer is dropped as well.
     dglUnbindVertexBuffer();
